The chapter 2 message exchange tests pass in cases they claim to rule out. The closing chimes are said to come every two seconds, but only their total is checked. "No answer comes" is judged by his picture alone. His first picture is compared with its scene position only horizontally, and send sounds go uncounted when the player taps too often or too early. Taps during her answer are barely covered. Please make the tests pin down these points, keeping what they already check, so that a regression in the timing or in the button gating shows up as a failure.

The clearest weakness is at the end of the third-send test. Its comment says the phone chimes at 2, 4, ... 16 s after the send, but the code runs 3.5 s, then 13.0 s, and only then reads the count, expecting `chimes + 1 + 8`. It runs another 6.0 s and reads the same number again. Those two reads prove that eight chimes came within 16.5 s and that none followed, but they say nothing about the two-second spacing.

A concrete case shows the gap. Suppose the chimes came once a second, at 1, 2, ... 8 s. The present lines read `chimes + 9` at 16.5 s and again at 22.5 s, so the test passes although the comment is wrong. If I also read the count at 1.5 s, where only the send itself should have sounded, that game gives `chimes + 2` instead of `chimes + 1` and fails at once. A correct game gives `chimes + 1` at 1.5 s, `chimes + 2` at 2.5 s, `chimes + 8` at 15.5 s and `chimes + 9` at 16.5 s.

So I sample the count on both sides of every chime. After an initial 0.5 s, each pass of a loop runs 1.0 s and expects the chime not yet played, then runs another 1.0 s and expects it played. This puts each read half a second away from the nominal time. I prefer that margin to checking the exact frame: a timed wait ends on a frame boundary, and `SoundManager` queues effects and starts at most one per frame, so a chime may be a frame or so late, and that delay can add up over eight waits. Half a second absorbs it while still catching a wrong interval. The loop ends at 16.5 s, the same moment the present code reaches, so the final 6.0 s of silence keeps its meaning.

The same block claims that no answer comes, yet it only compares the vertical position of `kMen` after 3.5 s. An answer is her message, so her picture is the one that matters most. I record the position of `kWoman` next to his and compare both in each pass. The first half of the second pass ends at 3.5 s, so the existing comparison is still made at that moment. Both are compared once more after the closing silence, where I also confirm that `SendCnt` is still 3.

The five-tap test promises that his picture starts where the scene has it, but its check reads only `localPosition.x`. Take a scene position with x equal to `kLineX`, which is -3, and some y other than `kBottomY`, which is -26. If the first send wrongly moved the picture to the bottom line, x would still match and the test would pass. Comparing y as well exposes the mistake.

I don't add that y comparison to the five-tap test, because its existing comparison happens after all five taps and their 0.1 s pauses. By then her answer may already have begun to move the pictures, depending on a wait inside the game that I would have to check. The second-send check already expects his picture exactly on `kBottomY` one step after a tap, so one step after a send is a moment when no slide has moved it yet. I put the comparison there, in a separate test, which also leaves the frame timing of the five-tap test untouched.

That test also covers taps spread over her answer. After the counted send it waits 0.5 s, taps and steps, four times over, which keeps every tap within roughly the first 2.2 s. Each time, `SendCnt` must remain 1 and `isbtnactive` must be false. I stop there deliberately: a tap landing on the very frames where her message settles could legitimately count as a send, and a test on that boundary would be fragile.

Then it runs 2.5 s more, which should be ample for her answer to settle given the 0.6 s slides, and expects his picture on the top line, hers on the middle line, and the button working again. One more tap must bring `SendCnt` to 2. Without that last step, a button that stayed dead after the ignored taps could look like correct gating.

The send sounds deserve counting too. `MessageExchangeGame` plays the send sound at every new message, so an ignored tap that still played it would be a visible fault for the player, yet `SendCnt` alone cannot reveal it. In the five-tap test I take the count before the first tap, expect one more after all five, and expect exactly two more once her answer has settled: his message and hers. The new test makes the same comparison around its spread-out taps.

In the first test the button is expected to work once her message has settled, but nothing there says what became of a send tapped too soon. A game that stored the tap and sent it on settling would still satisfy those last lines. I therefore check at the end that `SendCnt` is 0, that `kMen` is still inactive, and that `stage2send` has played once, for her message alone.

All of this rests on public state and on paths the tests already use, so the game itself needs no change. I considered tapping the send button after the chapter is cleared as well, but the result window is up by then and a tap might land on one of its own controls. Reading `SendCnt`, `isbtnactive` and both positions at the end gives the useful part of that check without the risk.

@@ -43,6 +43,10 @@
     w.t.Run(1.2);
     EXPECT_FLOAT_EQ(Y(w, kWoman), MessageExchangeGame::kMiddleY);
     EXPECT_TRUE(Game(w).isbtnactive);
+    // The early send is not kept for later: there is still her message alone.
+    EXPECT_EQ(Game(w).SendCnt, 0);
+    EXPECT_FALSE(w.Active(kMen));
+    EXPECT_EQ(w.Played("stage2send"), 1);
 }
 
 TEST(Stage2Mini1, FiveQuickTapsCountOneSendAndHisPictureStartsWhereTheSceneHasIt) {
@@ -50,11 +54,13 @@
     w.Start("Stage2_Mini1");
     w.t.Run(2.5);
     const eng::Vec3 placed = w.t.Object(kMen).transform().localPosition;
+    const int sounds = w.Played("stage2send");
     for (int i = 0; i < 5; ++i) {
         w.t.Tap(kSend);
         w.t.Run(0.1);
     }
     EXPECT_EQ(Game(w).SendCnt, 1);
+    EXPECT_EQ(w.Played("stage2send"), sounds + 1);
     EXPECT_TRUE(w.Active(kMen));
     EXPECT_FALSE(Game(w).ismen2);
     EXPECT_EQ(w.t.Object(kMen).transform().localPosition.x, placed.x);
@@ -69,12 +75,46 @@
     EXPECT_FLOAT_EQ(Y(w, kWoman), MessageExchangeGame::kMiddleY);
     EXPECT_TRUE(Game(w).isbtnactive);
     EXPECT_TRUE(Game(w).ismen2);
+    // One sound for his message and one for hers.
+    EXPECT_EQ(w.Played("stage2send"), sounds + 2);
     // The second send puts his picture back on the bottom line at once.
     w.t.Tap(kSend);
     w.t.Step();
     EXPECT_EQ(Game(w).SendCnt, 2);
     EXPECT_FLOAT_EQ(Y(w, kMen), MessageExchangeGame::kBottomY);
     EXPECT_FLOAT_EQ(w.t.Object(kMen).transform().localPosition.x, MessageExchangeGame::kLineX);
+}
+
+TEST(Stage2Mini1, HisFirstPictureKeepsItsScenePlaceAndTapsDuringHerAnswerSendNothing) {
+    StageWorld w{StageWorld::GameData{}};
+    w.Start("Stage2_Mini1");
+    w.t.Run(2.5);
+    const eng::Vec3 placed = w.t.Object(kMen).transform().localPosition;
+    const int sounds = w.Played("stage2send");
+    w.t.Tap(kSend);
+    w.t.Step();
+    ASSERT_EQ(Game(w).SendCnt, 1);
+    EXPECT_TRUE(w.Active(kMen));
+    // Looked at before her answer moves anything.
+    EXPECT_EQ(w.t.Object(kMen).transform().localPosition.x, placed.x);
+    EXPECT_EQ(w.t.Object(kMen).transform().localPosition.y, placed.y);
+    // Her answer is on its way for more than two seconds; no tap in that time counts.
+    for (int i = 0; i < 4; ++i) {
+        w.t.Run(0.5);
+        w.t.Tap(kSend);
+        w.t.Step();
+        EXPECT_EQ(Game(w).SendCnt, 1) << "tap " << i;
+        EXPECT_FALSE(Game(w).isbtnactive) << "tap " << i;
+    }
+    w.t.Run(2.5);
+    EXPECT_FLOAT_EQ(Y(w, kMen), MessageExchangeGame::kTopY);
+    EXPECT_FLOAT_EQ(Y(w, kWoman), MessageExchangeGame::kMiddleY);
+    EXPECT_EQ(w.Played("stage2send"), sounds + 2);
+    EXPECT_TRUE(Game(w).isbtnactive);
+    // Once it has settled the button sends again.
+    w.t.Tap(kSend);
+    w.t.Step();
+    EXPECT_EQ(Game(w).SendCnt, 2);
 }
 
 TEST(Stage2Mini1, TheThirdSendClearsAtOnceAndThePhoneChimesEightMoreTimes) {
@@ -95,15 +135,26 @@
     EXPECT_TRUE(w.Active("UI/ResultWindow"));
     EXPECT_EQ(w.Played("result"), 0);
     EXPECT_EQ(w.Played("stage2send"), chimes + 1);
-    // No answer comes: the exchange stopped with the send.
+    // No answer comes: the exchange stopped with the send, so neither picture moves again.
     const float menY = Y(w, kMen);
-    w.t.Run(3.5);
-    EXPECT_FLOAT_EQ(Y(w, kMen), menY);
-    // At 2, 4, ... 16 s after the send; then no more.
-    w.t.Run(13.0);
-    EXPECT_EQ(w.Played("stage2send"), chimes + 1 + 8);
+    const float womanY = Y(w, kWoman);
+    // Chimes at 2, 4, ... 16 s after the send, each looked for half a second before its time
+    // and half a second after.
+    w.t.Run(0.5);
+    for (int chime = 1; chime <= 8; ++chime) {
+        w.t.Run(1.0);
+        EXPECT_EQ(w.Played("stage2send"), chimes + chime) << "before chime " << chime;
+        EXPECT_FLOAT_EQ(Y(w, kMen), menY);
+        EXPECT_FLOAT_EQ(Y(w, kWoman), womanY);
+        w.t.Run(1.0);
+        EXPECT_EQ(w.Played("stage2send"), chimes + 1 + chime) << "after chime " << chime;
+    }
+    // Then no more.
     w.t.Run(6.0);
     EXPECT_EQ(w.Played("stage2send"), chimes + 1 + 8);
+    EXPECT_FLOAT_EQ(Y(w, kMen), menY);
+    EXPECT_FLOAT_EQ(Y(w, kWoman), womanY);
+    EXPECT_EQ(Game(w).SendCnt, 3);
     EXPECT_FALSE(Game(w).isbtnactive);
 }
 
